The pool's thread tests say too little about blocks that change threads. The case that takes blocks on one thread and frees them on another ends each round after its joins without checking anything, so lost blocks or needless slab growth would pass. There is also no case that frees a batch's blocks elsewhere while that batch is still allocating, although the pool promises this is safe. Please have the first case check that usage returns to its start and later rounds need no new slabs, and cover the living batch, with block contents and final usage checked.

BlocksTakenOnOneThreadAreFreedOnAnother runs four rounds of 25000 blocks, and each round ends with a.join() and b.join() and then the closing brace. Nothing is compared there. The case can fail through a crash or under a sanitizer, but a pool that silently loses blocks passes it. The header makes stronger promises: usedBytes counts blocks handed out and not yet freed, and slabs are kept so that old blocks serve new objects. Both are readable through GetPoolStats, so I can hold the pool to them without touching anything outside the tests.

For the accounting, I read usedBytes before the first round and compare it after every round's joins. I compare with the starting value and not with zero, because another test in the same process may legitimately hold blocks. The comparison has to come after the joins: the header says that the blocks a thread frees in a batch go back in groups, the last of them when the batch ends. By the time both threads are joined, any batch they held is gone and the number is settled.

For reuse, I remember slabBytes after round 0 and expect the same value after rounds 1 to 3. Each round makes the same number of blocks of the same size, so round 0 already maps whatever the later rounds need. As an example, if a round dropped 100 blocks of 112 bytes, the present lines would finish normally. With the new checks, usedBytes would stand at least 11200 above its start, and the expectation would fail in that very round. I don't predict an absolute slab size, because that depends on slab layout and on what ran earlier.

The second gap is timing. In the first case, making and freeing probably happen in separate phases: a thread called maker fills made, and the round's final joins concern only a and b. The header says that blocks taken in a batch may be freed on any thread at any time, and the interesting moment is when the batch that supplied them is still handing out its run. That deserves its own case, since bending the existing one to overlap would lose the simple handover it covers now.

Just starting a maker and a freer together would not guarantee the overlap: the maker could finish all its blocks before the freer is scheduled. So I pass the blocks through a window of 64 atomic slots. The maker waits until a slot is empty before it fills it, and the freer empties a slot only after PoolFree returns. Block 64, for instance, cannot be stored until block 0 has been freed. With 50000 blocks, at least 49936 calls to PoolFree have therefore returned before the maker stores its last block, and all of them happen while its batch lives. A mutex and a condition variable would also work, but they would add more machinery than this one-to-one handover needs. The waiting loops yield, so a machine with one core still makes progress.

The freer runs once without a batch and once with one, because the header describes two ways for blocks to come back: one at a time, or several under one lock. Both should leave the same balance. I declare the freer's batch as a std::optional inside its thread, so it ends on the thread that opened it and before the join returns.

Contents matter as well as counts, because a block given to two owners can leave usedBytes perfectly balanced. The maker writes a mark over all 112 bytes, and the freer checks the whole block before freeing it. The mark is the index modulo 251 plus one, so block 0 carries 1, block 250 carries 251 and block 251 carries 1 again. Equal marks are therefore 251 blocks apart, well beyond the 64 that can be waiting, so two waiting blocks never share a mark. The release store and the acquire load make the maker's bytes visible to the freer, so a mismatch points at the pool and not at the test's own handover.

The existing check of the two competing batches already scans a block byte by byte for its mark. I move that scan into a small helper that both cases use. The assertion there stays exactly as strict: every one of the kSize bytes must equal the mark, and the block is still freed afterwards.

Inside the freer I only count damaged blocks, and the expectation runs on the main thread after the joins. An early exit from the freer would leave the maker waiting for a slot forever, and one broken pool could otherwise print thousands of failures. A plain counter is enough, because only the freer writes it and the join orders that write before the read. The only new include is the one for std::atomic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -11,10 +12,25 @@
 
 namespace {
 
+// A mark for the i-th block, never zero and different from those of the blocks around it.
+int MarkOf(size_t i)
+{
+    return static_cast<int>(i % 251) + 1;
+}
+
+// Whether every byte of a block still holds the mark its owner wrote over it.
+bool HoldsMark(const void* p, size_t size, int mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char b) { return b == mark; });
+}
+
 TEST(SmallObjectPoolThreadsTest, BlocksTakenOnOneThreadAreFreedOnAnother)
 {
     constexpr int kRounds = 4;
     constexpr int kPerRound = 25000;
+    const size_t usedBefore = kiv::GetPoolStats().usedBytes;
+    size_t slabsAfterFirst = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<void*> made(kPerRound);
         std::thread maker([&] {
@@ -41,6 +57,12 @@
         });
         a.join();
         b.join();
+        // Every block is back, and the later rounds live on the slabs of the first.
+        const kiv::PoolStats after = kiv::GetPoolStats();
+        EXPECT_EQ(after.usedBytes, usedBefore);
+        if (round == 0)
+            slabsAfterFirst = after.slabBytes;
+        EXPECT_EQ(after.slabBytes, slabsAfterFirst);
     }
 }
 
@@ -76,11 +98,53 @@
     freer.join();
     for (int mark : {1, 2}) {
         for (void* p : taken[mark - 1]) {
-            const auto* bytes = static_cast<const unsigned char*>(p);
-            ASSERT_TRUE(std::all_of(bytes, bytes + kSize, [mark](unsigned char b) { return b == mark; }));
+            ASSERT_TRUE(HoldsMark(p, kSize, mark));
             kiv::PoolFree(p, kSize);
         }
     }
 }
 
+// One thread makes blocks in a batch while another frees them, one by one or in runs. The maker
+// is never more than the window ahead, so nearly all are freed while their batch still lives.
+TEST(SmallObjectPoolThreadsTest, BlocksOfALivingBatchAreFreedOnAnotherThread)
+{
+    constexpr size_t kSize = 112;
+    constexpr size_t kBlocks = 50000;
+    for (const bool batched : {false, true}) {
+        const size_t usedBefore = kiv::GetPoolStats().usedBytes;
+        std::vector<std::atomic<void*>> window(64);
+        std::thread maker([&] {
+            kiv::PoolBatch batch;
+            for (size_t i = 0; i < kBlocks; ++i) {
+                void* p = kiv::PoolAllocate(kSize);
+                std::memset(p, MarkOf(i), kSize);
+                auto& slot = window[i % window.size()];
+                while (slot.load(std::memory_order_acquire) != nullptr)
+                    std::this_thread::yield();
+                slot.store(p, std::memory_order_release);
+            }
+        });
+        size_t damaged = 0;
+        std::thread freer([&] {
+            std::optional<kiv::PoolBatch> batch;
+            if (batched)
+                batch.emplace();
+            for (size_t i = 0; i < kBlocks; ++i) {
+                auto& slot = window[i % window.size()];
+                void* p = nullptr;
+                while ((p = slot.load(std::memory_order_acquire)) == nullptr)
+                    std::this_thread::yield();
+                if (!HoldsMark(p, kSize, MarkOf(i)))
+                    ++damaged;
+                kiv::PoolFree(p, kSize);
+                slot.store(nullptr, std::memory_order_release);
+            }
+        });
+        maker.join();
+        freer.join();
+        EXPECT_EQ(damaged, 0u);
+        EXPECT_EQ(kiv::GetPoolStats().usedBytes, usedBefore);
+    }
+}
+
 }  // namespace
